On a screen whose density differs from the designed one, a label with its own font size keeps its designed pixel size if the window's face happens to measure the designed text height. Such labels should follow the density like the window's font, and self-sizing labels should fit their text.

BuildForm1 derives two things from the screen: the window's font height from screen.Dpi, and the factor measured from the height of the text in that font. For a label whose row has a FontPx, the present code looks only at the second to decide whether to scale that size. When measured.Identity() holds, it takes row.FontPx as it stands and never calls ScaleFontPx, the one step that takes screen.Dpi into account. An identity factor only says that the face measures 21 pixels high, and a tall face can do that at a smaller pixel size than the designed 18.

Take Dpi 96, a TextHeight that returns 21, and a row with FontPx 24. The window's font comes down to about 14 or 15 pixels, yet the label stays at 24. If TextHeight returned 20 instead, ScaleFontPx would run and should give about 18, so one pixel of measured height makes the label jump. With the new condition the first case also goes through ScaleFontPx and should give about 19, which is four fifths of 24. At Dpi 120 with a measured height of 21, the label keeps its 24 pixels.

I keep the shortcut for the truly designed case instead of always calling ScaleFontPx, because that function probably rounds through point sizes and could move a designed size by a pixel. The test is on the window's font height and not on screen.Dpi == kDesignDpi, so a density that still gives an 18-pixel font keeps the designed label sizes. It has to be evaluated before font.Height is bounded, since the bounded height no longer tells what the density asked for.

The AutoSize branch has the same blind spot: it trusts the table's size whenever scale.Identity() holds, even if the label's font is not the designed one. It should also compare own.Height with the designed height, which is FontPx, or kDesignFontPx where FontPx is 0. This also covers a screen that bounds a larger factor back to exactly one while rounding leaves a font a pixel off. A screen without a TextHeight counts as measuring 21, so its labels with a FontPx now follow the density too, as the window's font already does. A test should pin the font height and bounds of a self-sizing label at Dpi 96 with a measured height of 21, and the unchanged table values at Dpi 120.

@@ -47,6 +47,10 @@
     font.Height = -WindowFontPx(screen.Dpi);
     const TScale measured = LayoutScale(screen.TextHeight ? screen.TextHeight(-font.Height) : kDesignTextHeight);
     const TScale scale = FitScale(measured, layout.ClientWidth, layout.ClientHeight, screen.Available);
+    // The factor alone does not tell the designed font: another face can measure
+    // the designed height at another pixel size. Taken before the bound below,
+    // while the height is still the one the density asked for.
+    const bool designedFont = measured.Identity() && -font.Height == kDesignFontPx;
     // Where the screen bounds the factor, the window's font shrinks with the
     // controls, or the fields, the list, the boxes and "Difference" would
     // keep the size the screen's density asked for.
@@ -72,10 +76,11 @@
                 }
                 if constexpr (std::is_same_v<T, TLabel>) {
                     TFont own = font;
-                    // FontPx 0 keeps the window's font, which is already bounded; another size is
-                    // scaled by the measured factor and then bounded the same way.
+                    // FontPx 0 keeps the window's font, which is already bounded; another size
+                    // stands as it is beside the designed font, and otherwise follows the screen's
+                    // density and the measured factor. It is then bounded the same way.
                     if (row.FontPx) {
-                        const int px = measured.Identity() ? row.FontPx : ScaleFontPx(row.FontPx, screen.Dpi, measured);
+                        const int px = designedFont ? row.FontPx : ScaleFontPx(row.FontPx, screen.Dpi, measured);
                         own.Height = -BoundFontPx(px, measured, scale);
                     }
                     c->SetFont(own);
@@ -83,8 +88,11 @@
                     c->Alignment = row.Alignment;
                     c->Hint = row.Hint;
                     c->ShowHint = row.Hint[0] != '\0';
-                    // At the designed size the table is what the text measured.
-                    if (row.AutoSize && !scale.Identity() && screen.TextWidth && screen.TextHeight) {
+                    // The table is what the text measured at the designed scale and font height;
+                    // where either differs, the text is measured again.
+                    const int designedPx = row.FontPx ? row.FontPx : kDesignFontPx;
+                    const bool asDesigned = scale.Identity() && -own.Height == designedPx;
+                    if (row.AutoSize && !asDesigned && screen.TextWidth && screen.TextHeight) {
                         const TRect b = c->Bounds();
                         c->SetBounds({b.Left, b.Top, screen.TextWidth(own, row.Caption), screen.TextHeight(-own.Height)});
                     }
